The preview safety tests repeat themselves and carry details that are worked out by hand. Both tests fill in the preview options field by field. The QR code case spells out the same command framing twice, with a data size counted by hand. The check for unsafe text mixes an index scan for terminal styles with its main loop and builds the same position suffix in four places. An empty catch does not say on the spot why it is empty. Please simplify this so that the cases are easier to read and extend. Every check, expected preview and failure message must stay as it is.

The tests do two jobs here: they decide whether a preview is safe to show, and they compare previews of small hand-made jobs with exact texts. Both jobs are sound, and I want no change in what is checked. The trouble is that the supporting work sits inside the loops and the case table, where it hides the point of each test. I therefore treat this as a refactoring of the test code only.

The most plain repetition is the preview call. The model and code-page test declares a TPreviewOptions, sets Modelo, PaginaCodigo and Ansi, and calls RenderPreview. The table-driven test does the same, except that it leaves Ansi at its default. A helper named PreviewDe takes the job, the model, the page and the ANSI choice and returns the text. Its last parameter defaults to false, which is also the default that TPreviewOptions declares, so the table cases still get a plain preview.

The second repetition is the QR code job. It consists of two commands that share the prefix 1D 28 6B, a two-byte size, 0x31, a function number and 0x30. The first carries data and a literal size of 7, while the second carries none and a literal size of 3. Whoever changes the data has to recount it and remember that three framing bytes belong to the count. A forgotten recount would test a malformed command instead of the intended one.

FuncaoQr computes that size from its data. For function 0x50 the data is the letter a, the byte 9B, the letter b and a line feed. That is four bytes, and with the three framing bytes the size is 7, so the command is 1D 28 6B 07 00 31 50 30 61 9B 62 0A. For function 0x51 there is no data, so the size is 3 and the command is 1D 28 6B 03 00 31 51 30. These are the same bytes that the case holds today, and the expected text stays a\x9Bb\x0A inside the brackets.

The size goes out low byte first, as the present literals 7, 0 and 3, 0 already suggest. I write it as the remainder and the quotient by 256, so that a longer payload would still be framed correctly. Nothing in this table needs more than one byte, but a helper that silently truncated a size would be a trap for the next case. The literal for the data stays split after \x9B, because otherwise the following b would be read as another hexadecimal digit of the escape.

In MotivoInseguro, the part that accepts a terminal style is a small parser of its own. It tests for ESC and the bracket, walks a second index over digits and semicolons, checks the bounds again, and only then looks for the final m. I move this to FimDoEstilo, which returns the position after the style, or the start position when no style begins there. The loop then only has to ask whether the position moved.

Two inputs show that the result is the same when AAnsi is true. For ESC [ 1 ; 3 3 m at the start of a text, the present scan stops at index 6, finds the m and continues at 7. The new search from index 2 also returns 6, and the function returns 7. For ESC [ 2 J, both versions stop at index 3 on the J and accept nothing. The ESC then falls through to the lead-byte test, which reports it as a bad byte at 0.

The ends of the string matter more than the middle. A lone ESC as the last byte is rejected today by the test on i + 1. In FimDoEstilo the compare call sees a single character against two and reports a difference, which leads to the same rejection. For ESC [ 1 with nothing after it, the present index runs to the size of the text, while find_first_not_of returns npos, and both count as no style. When AAnsi is false, the helper is not called at all, so an ESC remains an error.

The four failure returns each append the same " at " and the index. A lambda named motivo takes the description and adds the position, and it captures i by reference, so it always reports the current index. The inner loop over continuation bytes reads at i + k but never moves i, so a broken sequence is still reported at its lead byte. The descriptions themselves do not change, because they are what somebody reads when a preview fails.

I leave the UTF-8 decoding alone: the choice of length from the lead byte, the continuation check, the table of minimum values and the range test. A table of sequence forms could replace the conditional chain, but it would need a type and a search for three rows, which is no simpler. I also considered calling a UTF-8 validator from the program's own library, and I reject that idea. This check is worth more when it does not share code with what it judges.

The last awkward spot is the empty catch around DecodificarTagsFormatacao in the innermost loop. It is deliberate, since a model may refuse a byte in a symbol, but at that place it looks like a swallowed error. TraduzirOuVazio gives the behaviour a name and a comment, and returns an empty string when the engine throws. Appending an empty string leaves the job as it was, exactly as skipping the append does today. It catches the same std::exception, so anything else still ends the test.

No new test is needed, because the existing ones exercise all the helpers. The loop over models and pages runs MotivoInseguro with and without styles, and the QR code case pins the framing through its exact expected preview. What a reviewer should check is that the loops still visit the same models, pages and ANSI settings and that the failure context streamed after the expectation is unchanged. All the helpers stay local to the test, so no other code is affected.

@@ -16,36 +16,41 @@
 
 namespace {
 
+// The position after the style "ESC [ digits and semicolons m" that starts at
+// AInicio, or AInicio itself when no style starts there.
+size_t FimDoEstilo(const std::string& AText, size_t AInicio) {
+  if (AText.compare(AInicio, 2, "\x1B[") != 0) return AInicio;
+  const size_t fim = AText.find_first_not_of("0123456789;", AInicio + 2);
+  return fim != std::string::npos && AText[fim] == 'm' ? fim + 1 : AInicio;
+}
+
 // Why AText is not safe to show, or "" when it is. With AAnsi, ESC may only
 // start a style "ESC [ digits and semicolons m".
 std::string MotivoInseguro(const std::string& AText, bool AAnsi) {
   const auto u = [&](size_t i) { return static_cast<unsigned char>(AText[i]); };
   size_t i = 0;
+  const auto motivo = [&](const std::string& AQue) { return AQue + " at " + std::to_string(i); };
   while (i < AText.size()) {
     const unsigned char b = u(i);
     if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
       ++i;
       continue;
     }
-    if (b == 0x1B && AAnsi && i + 1 < AText.size() && AText[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < AText.size() && (std::isdigit(u(j)) || AText[j] == ';')) ++j;
-      if (j < AText.size() && AText[j] == 'm') {
-        i = j + 1;
-        continue;
-      }
+    if (const size_t fim = AAnsi ? FimDoEstilo(AText, i) : i; fim != i) {
+      i = fim;
+      continue;
     }
     size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > AText.size()) return "byte " + ToHex(AText.substr(i, 1)) + " at " + std::to_string(i);
+    if (n == 0 || i + n > AText.size()) return motivo("byte " + ToHex(AText.substr(i, 1)));
     uint32_t cp = b & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; ++k) {
-      if ((u(i + k) & 0xC0) != 0x80) return "broken sequence at " + std::to_string(i);
+      if ((u(i + k) & 0xC0) != 0x80) return motivo("broken sequence");
       cp = (cp << 6) | (u(i + k) & 0x3F);
     }
     const uint32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimo[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return "ill-formed character at " + std::to_string(i);
-    if (cp >= 0x80 && cp < 0xA0) return "C1 control at " + std::to_string(i);
+      return motivo("ill-formed character");
+    if (cp >= 0x80 && cp < 0xA0) return motivo("C1 control");
     i += n;
   }
   return "";
@@ -57,6 +62,32 @@
     escpos::ppEscPosStar, escpos::ppEscZJiang,   escpos::ppEscGPrinter, escpos::ppEscDatecs,
     escpos::ppEscSunmi};
 const int kPaginas[] = {437, 850, 852, 860, 1252, text::CP_UTF8_NUMBER};
+
+// The preview of AJob on a printer of AModelo that starts in page APagina.
+std::string PreviewDe(const AnsiString& AJob, escpos::TPosPrinterModelo AModelo, int APagina,
+                      bool AAnsi = false) {
+  TPreviewOptions o;
+  o.Modelo = AModelo;
+  o.PaginaCodigo = APagina;
+  o.Ansi = AAnsi;
+  return RenderPreview(AJob, o);
+}
+
+// What the engine makes of ATrecho, or "" when its model refuses the data.
+AnsiString TraduzirOuVazio(posprinter::TPosPrinter& AEngine, const std::string& ATrecho) {
+  try {
+    return AEngine.DecodificarTagsFormatacao(ATrecho);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The QR code command "GS ( k" for AFuncao; its size counts ADados and the
+// three bytes before it.
+std::string FuncaoQr(int AFuncao, const std::string& ADados = "") {
+  const int tamanho = static_cast<int>(ADados.size()) + 3;
+  return Bytes({0x1D, 0x28, 0x6B, tamanho % 256, tamanho / 256, 0x31, AFuncao, 0x30}) + ADados;
+}
 
 }  // namespace
 
@@ -74,20 +105,12 @@
       if (c == "<" || c == ">") continue;  // would be read as tags
       for (const std::string& trecho : {"t" + c + "t\n", "<code128>{B" + c + "</code128>",
                                         "<code93>9" + c + "</code93>", "<qrcode>q" + c + "q</qrcode>"}) {
-        try {
-          job += e.DecodificarTagsFormatacao(trecho);
-        } catch (const std::exception&) {
-        }
+        job += TraduzirOuVazio(e, trecho);
       }
     }
     for (int pagina : kPaginas) {
       for (bool ansi : {false, true}) {
-        TPreviewOptions o;
-        o.Modelo = modelo;
-        o.PaginaCodigo = pagina;
-        o.Ansi = ansi;
-        const std::string preview = RenderPreview(job, o);
-        EXPECT_EQ(MotivoInseguro(preview, ansi), "")
+        EXPECT_EQ(MotivoInseguro(PreviewDe(job, modelo, pagina, ansi), ansi), "")
             << NomeModelo(modelo) << ", code page " << pagina << (ansi ? ", ANSI" : "");
       }
     }
@@ -108,8 +131,7 @@
       {"EAN-13 data in UTF-8", escpos::ppEscPosEpson, text::CP_UTF8_NUMBER,
        Bytes({0x1D, 0x6B, 0x02}) + "12\x1B[2J" + '\0', "[código de barras EAN-13 12\\x1B[2J]\n"},
       {"QR code data in UTF-8", escpos::ppEscPosEpson, text::CP_UTF8_NUMBER,
-       Bytes({0x1D, 0x28, 0x6B, 7, 0, 0x31, 0x50, 0x30}) + "a\x9B" + "b\n" +
-           Bytes({0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x51, 0x30}),
+       FuncaoQr(0x50, "a\x9B" "b\n") + FuncaoQr(0x51),
        "[QR code: a\\x9Bb\\x0A]\n"},
       {"Daruma barcode data", escpos::ppEscDaruma, 850,
        Bytes({0x1B, 0x62, 5, 2, 50, 0}) + "x\x1B" + '\0', "[código de barras CODE 128 x\\x1B]\n"},
@@ -129,10 +151,7 @@
        "a\n[1B 5B]\n2Jb\n"},
   };
   for (const auto& c : casos) {
-    TPreviewOptions o;
-    o.Modelo = c.modelo;
-    o.PaginaCodigo = c.pagina;
-    EXPECT_EQ(RenderPreview(c.job, o), c.preview) << c.nome;
+    EXPECT_EQ(PreviewDe(c.job, c.modelo, c.pagina), c.preview) << c.nome;
   }
 }
 
